The corner finder always makes two splitting passes over the contour. That number is built into the way SimplifyRoofContour is written, while the split distance and the short-edge length are named constants at the top of the file. To try a finer outline on an intricate roof, a maintainer has to write another pass by hand.

Make the number of passes a setting alongside those two, with at least one pass required. Splitting should stop as soon as a pass splits nothing, so that a generous setting costs little. The setting stays at two, and the resulting corners must not change.

SimplifyRoofContour carries its pass count in its structure. One loop walks the seed corners and calls splitSegment on each segment, and a sort follows. Then a second loop walks the longer list, calls splitSegment only where the status is 'B', and another sort follows. The two blocks do nearly the same work with separate row counts, seedCount and firstPassCount. A third pass would mean copying the second block again, whereas kSplitDistance and kShortEdge can each be tuned by changing one number.

The only real difference between the two blocks is the status test. The first loop has to ignore the status because the seeds enter the list as 'A', which would make a filtered walk skip them. The comment on WorkCorner gives 'B' to a corner whose segment was split, or which was added, in the latest pass. For the next pass, that simply means the segment starting there still has to be examined. Seeds fit this reading, because nothing has examined their segments yet. If they start as 'B', the filtered loop is right for the first pass too, and one loop can serve any number of passes.

I therefore add a constexpr int kSplitPasses = 2 next to the other thresholds and wrap the filtered walk in a loop bounded by it. Passing the count as a parameter would be more flexible, but SimplifyRoofContour is a public step without arguments, and its declaration belongs to the extractor's header. A compile-time constant matches how this file already holds its tuning values. A static_assert requires at least one pass, because a value of zero would silently leave the seeds unsplit, and a negative value would do the same.

Each pass takes rowCount before it walks. New corners are appended after the rows being walked, as the comment above splitSegment says, so list[j + 1] is still the next corner in contour order during the walk, and the pass does not visit its own additions. The sort by index then restores contour order before the next pass. This is the same order of work as today: walk, sort, walk, sort.

The early stop compares list.size() with rowCount after the walk. An unchanged size means that no segment was split, and splitSegment should then have set each examined row back to 'A', so a further pass would find nothing to do. Skipping the sort in that case is safe, because the list is already in index order: the seeds are sorted before they enter it, and each pass that adds rows ends with a sort. I could have splitSegment return a flag instead, but the list size already answers the question. The last row may keep its 'B', which is harmless because the walk stops before it: no segment starts there.

Take five distinct seeds and a contour that stays close to every chord. At present the first loop examines four segments, the list is sorted, the second loop finds no 'B', and the list is sorted again, which leaves five corners. In the new loop the first pass examines the same four segments, the size is still 5, and the loop ends with the same five corners.

Now suppose the first pass splits two of the four segments. The list grows from 5 to 7 rows, and four of them are 'B': the two split corners and the two added ones. Today the second loop examines exactly those four, and so does the second pass of the new loop. If one of them splits, both versions finish with 8 rows. With kSplitPasses at 3, a third pass would examine the two rows marked in the second, where today's code has no place for such a pass.

Tests should pin that the corner table is the same at the default setting, ideally on one contour where nothing splits and one where the second pass still adds a corner. The second contour matters most, because it would fail if the seeds were skipped or if the passes ended too soon. The outline is built from the corners without a short edge, so an extra or missing corner could reach the committed roof. I also update the opening comment and the one on status, since both would otherwise describe the fixed scheme.

@@ -1,6 +1,7 @@
-// Corners of the traced contour: its four extremes and its last point, then two passes of
-// farthest-point splitting wherever the contour strays more than 2 px from a chord, then a
-// flag on every corner that ends an edge under 5 px.
+// Corners of the traced contour: its four extremes and its last point, then up to
+// kSplitPasses passes of farthest-point splitting wherever the contour strays more than
+// 2 px from a chord, ending early once a pass splits nothing, then a flag on every corner
+// that ends an edge under 5 px.
 
 #include "autotrace/corner_finder.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kSplitDistance = 2.0;  // a segment splits at a point strictly farther than this
 constexpr double kShortEdge = 5.0;      // an edge shorter than this flags its end corner
+// Most splitting passes over the contour. Each one examines the segments the pass before it
+// left open, so a higher number follows an intricate outline more closely.
+constexpr int kSplitPasses = 2;
+static_assert(kSplitPasses >= 1, "the segments between the seeds need at least one pass");
 
 template <typename Measure>
 double FarthestPoint(const std::vector<WindowPoint>& points, int a, int b, int& k, Measure measure) {
@@ -34,7 +39,9 @@
 
 struct WorkCorner {
   int index = 0;
-  char status = 'A';  // 'B': its segment was split, or it was added, in the latest pass
+  // 'B': the next pass has to examine the segment starting here, because the corner is a
+  // seed, or its segment was split, or it was added, in the latest pass. 'A': settled.
+  char status = 'B';
 };
 
 }  // namespace
@@ -82,7 +89,7 @@
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   std::vector<WorkCorner> list;
-  for (const int seed : seeds) list.push_back(WorkCorner{seed, 'A'});
+  for (const int seed : seeds) list.push_back(WorkCorner{seed, 'B'});
 
   // Splits the segment from corner `at` to the next corner `next`; a new corner is appended
   // after the rows the pass walks, so a pass never revisits its own additions.
@@ -106,14 +113,16 @@
   };
   const auto byIndex = [](const WorkCorner& x, const WorkCorner& y) { return x.index < y.index; };
 
-  const std::size_t seedCount = list.size();
-  for (std::size_t j = 0; j + 1 < seedCount; ++j) splitSegment(j, list[j + 1].index);
-  std::stable_sort(list.begin(), list.end(), byIndex);
-  const std::size_t firstPassCount = list.size();
-  for (std::size_t j = 0; j + 1 < firstPassCount; ++j) {
-    if (list[j].status == 'B') splitSegment(j, list[j + 1].index);
+  // A pass walks the rows the list held when it began; the sort then puts its additions in
+  // contour order for the next one.
+  for (int pass = 0; pass < kSplitPasses; ++pass) {
+    const std::size_t rowCount = list.size();
+    for (std::size_t j = 0; j + 1 < rowCount; ++j) {
+      if (list[j].status == 'B') splitSegment(j, list[j + 1].index);
+    }
+    if (list.size() == rowCount) break;  // nothing split: a further pass has no work
+    std::stable_sort(list.begin(), list.end(), byIndex);
   }
-  std::stable_sort(list.begin(), list.end(), byIndex);
 
   // The last corner is always N and takes the point before it.
   for (std::size_t r = 0; r < list.size(); ++r) {
